The script player can be given the run's frame rate. A script line at time T then runs in frame ceil(T * fps), never earlier than frame 1, however long the run lasts. The tests do not cover this: they always let the game clock decide when a line is due. Please cover the frame-rate mode: the frame number worked out for a given time and rate, a run of a full minute whose late lines still land in their exact frames, and store lines at time 0, which must still take effect before the first scene loads and must not be repeated in frame 1.

ScriptPlayer has two ways to decide when a script line is due. Without a frame rate, a line runs in the first frame whose clock has reached its time. After SetFrameRate, it runs in the frame that DueFrame gives, which is documented as ceil(T * fps) with a minimum of 1. The tests here use only the first way, so a regression in the second one would go unnoticed, although it is the mode that promises exact frames.

The two ways hardly differ in a short run, which is why the present expectations cannot stand in for the missing ones. The existing test steps frames of 1.0f / 60.0f and expects line 2 in frame 1, lines 1 and 3 in frame 3 and the end of the run in frame 6. The float nearest 1/60 is slightly larger than 1/60, so after three frames the clock reads about 0.0500000026, which is past 0.05, and after six it reads about 0.1000000052, which is past 0.1. The clock and the frame number agree there.

At 50 frames per second the rounding goes the other way. 1.0f / 50.0f is about 0.01999999955, a little less than 1/50. GameClock adds that value to a double every frame, so after 3000 frames the clock reads about 59.9999987. Read literally, the clock rule then puts a script line at 60 seconds in frame 3001, unless the player allows some tolerance, which I would have to check. With SetFrameRate(50), the same script line belongs in frame 3000, because 60 * 50 is exactly 3000. This is the case behind the words "however long the run", so I want a test that goes that far.

I cover the rule itself first, by calling DueFrame directly. It is public and static, so it needs no runtime. Time 0 at 60 fps must give 1 and not 0, and 0.01 seconds is 0.6 of a frame, so it gives 1 too. The exact products are 0.5 seconds at 60 fps, which is frame 30, and at 50 fps, which is frame 25. For times between frames, 0.51 seconds is 30.6 frames at 60 fps and 25.5 at 50 fps, so the results are 31 and 26. One hour at 60 fps gives 216000, which checks that large times stay exact.

I choose those times with care, because multiplying a decimal fraction in double precision can land just above a whole number. For example, 0.07 * 100 comes out as 7.000000000000001, and its ceiling is 8 unless the function allows for the error. The header does not say what happens in that case, so a test should not settle it by accident. The values I use are either exact products or well away from a whole frame.

Next I check that the player really uses that rule when it runs. The minute-long script has its first script line at 0.51 seconds, followed by ones at 0, 0.01 and 0.5, then a tap and a quit at 60. In terms of script line and frame, the expected record is 2 in 1, 3 in 1, 4 in 25, 1 in 26 and 5 in 3000. This also pins time order over file order, as well as two script lines with different times sharing frame 1. The run must end by quitting in frame 3000.

I also assert that the clock is still below 60.0 at that point. Without this, a reader could not tell that the test depends on the frame number being the deciding value, and someone could later change the step to one that rounds upwards and lose the point of the test. I considered running the same script without a rate and expecting frame 3001, but that would fix the clock rule's tolerance, which is a separate matter.

The third case concerns time 0. RunBeforeLoad carries out store set lines at time 0 before the first scene loads, while DueFrame maps time 0 to frame 1. The two rules meet on the same script line, so the risk is that it runs twice. The test lets the script set K to 5, then writes 7 itself, as game code might, and runs one frame. K must still be 7. A second store set at 0.03 seconds is 1.5 frames at 50 fps, so frame 2 must change K to 6. If the time-0 line ran again in frame 1, K would read 5 there.

Both the existing test and the long one need to step frames until the player finishes, with a cap so that a broken player cannot loop forever. I move that loop into a small helper, RunUntilFinished, which takes the frame length and the cap. The existing test keeps its cap of 12 and its frame length, so it checks what it does now. The long run gets a cap of 3010, so a quit that comes a frame or two late fails on the frame number and still lets the test end.

The record of script line and frame is a vector of pairs whose type is spelled out again in the expectation. A second expectation would repeat it once more, so I give the type the name Runs inside RecordingHandler and use it in both places. The values compared in the existing test stay the same.

The cost is small. Three thousand frames of a runtime with no scene loaded and one system should probably take a negligible time. In the new tests I declare the handlers before the player, because CoreScriptCommands must outlive the player it is registered on, and I shut the runtime down at the end as the existing tests do. The file's opening comment describes what the tests cover, so it should mention the frame rate as well.

@@ -1,6 +1,7 @@
 // The script player's command table: commands run through the handler each
 // subsystem registers, lines without one are refused before the run, and due
-// lines run in order in the frame's input stage.
+// lines run in order in the frame's input stage. With a frame rate set, the
+// frame number and not the clock says when a line is due.
 #include <gtest/gtest.h>
 
 #include "app/script_commands.h"
@@ -13,7 +14,8 @@
 // Records the lines it runs with the frame they ran in; refuses entity "Bad".
 class RecordingHandler : public app::ScriptCommandHandler {
 public:
-    std::vector<std::pair<int, int64_t>> ran;  // line, frame
+    using Runs = std::vector<std::pair<int, int64_t>>;  // line, frame
+    Runs ran;
     std::string Check(const app::ScriptLine& line, const engine::ComponentRegistry&) const override {
         return line.entity == "Bad" ? "Bad is refused" : "";
     }
@@ -21,6 +23,11 @@
         ran.emplace_back(line.number, player.GetRuntime().Clock().Frame());
     }
 };
+
+// Runs frames of `seconds` until the player has finished, `most` at the most.
+void RunUntilFinished(engine::Runtime& runtime, const app::ScriptPlayer& player, float seconds, int most) {
+    for (int i = 0; i < most && !player.Finished(); ++i) runtime.Frame(seconds);
+}
 
 TEST(ScriptPlayer, CommandsWithoutAHandlerAreRefusedByLine) {
     engine::Runtime runtime;
@@ -69,10 +76,10 @@
     player.RunBeforeLoad();
     EXPECT_EQ(store.GetInt("K"), 5);
     EXPECT_TRUE(taps.ran.empty());
-    for (int i = 0; i < 12 && !player.Finished(); ++i) runtime.Frame(1.0f / 60.0f);
+    RunUntilFinished(runtime, player, 1.0f / 60.0f, 12);
     EXPECT_TRUE(player.Quitted());
     EXPECT_EQ(runtime.Clock().Frame(), 6);
-    EXPECT_EQ(taps.ran, (std::vector<std::pair<int, int64_t>>{{2, 1}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(taps.ran, (RecordingHandler::Runs{{2, 1}, {1, 3}, {3, 3}}));
 
     app::ScriptPlayer refused(runtime, app::ParseScript("1 tap Bad\n"));
     refused.SetHandler(app::ScriptCommand::Tap, &taps);
@@ -81,6 +88,43 @@
     EXPECT_EQ(problems[0].line, 1);
     EXPECT_EQ(problems[0].reason, "Bad is refused");
     // The player is a system of the runtime: shut it down before the player goes.
+    runtime.Shutdown();
+}
+
+TEST(ScriptPlayer, DueFrameRoundsUpAndIsAtLeastOne) {
+    EXPECT_EQ(app::ScriptPlayer::DueFrame(0.0, 60), 1);
+    EXPECT_EQ(app::ScriptPlayer::DueFrame(0.01, 60), 1);
+    // A whole number of frames is that frame; anything past it is the next.
+    EXPECT_EQ(app::ScriptPlayer::DueFrame(0.5, 60), 30);
+    EXPECT_EQ(app::ScriptPlayer::DueFrame(0.51, 60), 31);
+    EXPECT_EQ(app::ScriptPlayer::DueFrame(0.5, 50), 25);
+    EXPECT_EQ(app::ScriptPlayer::DueFrame(0.51, 50), 26);
+    EXPECT_EQ(app::ScriptPlayer::DueFrame(3600.0, 60), 216000);
+}
+
+TEST(ScriptPlayer, FrameRateKeepsLinesInTheirFrameInALongRun) {
+    engine::Runtime runtime;
+    RecordingHandler taps;
+    app::CoreScriptCommands core;
+    app::ScriptPlayer player(runtime, app::ParseScript(
+                                          "0.51 tap Between\n"  // line 1: 25.5 frames
+                                          "0 tap First\n"
+                                          "0.01 tap Early\n"    // line 3: half a frame
+                                          "0.5 tap Exact\n"
+                                          "60 tap Late\n"
+                                          "60 quit\n"));
+    core.RegisterOn(player);
+    player.SetHandler(app::ScriptCommand::Tap, &taps);
+    ASSERT_TRUE(player.Check().empty());
+    player.SetFrameRate(50);
+    runtime.AddSystem(&player);
+
+    RunUntilFinished(runtime, player, 1.0f / 50.0f, 3010);
+    EXPECT_TRUE(player.Quitted());
+    EXPECT_EQ(runtime.Clock().Frame(), 3000);
+    // The float step is a little short of 1/50 s, so the clock lags behind.
+    EXPECT_LT(runtime.Clock().Time(), 60.0);
+    EXPECT_EQ(taps.ran, (RecordingHandler::Runs{{2, 1}, {3, 1}, {4, 25}, {1, 26}, {5, 3000}}));
     runtime.Shutdown();
 }
 
@@ -105,4 +149,25 @@
     runtime.Shutdown();
 }
 
+TEST(ScriptPlayer, FrameRateRunsTimeZeroStoreLinesOnceBeforeTheLoad) {
+    engine::Runtime runtime;
+    engine::MemoryStore store;
+    runtime.Provide<engine::KeyValueStore>(&store);
+    app::CoreScriptCommands core;
+    app::ScriptPlayer player(runtime, app::ParseScript("0 store set K int 5\n0.03 store set K int 6\n"));
+    core.RegisterOn(player);
+    player.SetFrameRate(50);
+    runtime.AddSystem(&player);
+
+    player.RunBeforeLoad();
+    EXPECT_EQ(store.GetInt("K"), 5);
+    // A later write stands: frame 1 does not run the first line again.
+    store.SetInt("K", 7);
+    runtime.Frame(1.0f / 50.0f);
+    EXPECT_EQ(store.GetInt("K"), 7);
+    runtime.Frame(1.0f / 50.0f);
+    EXPECT_EQ(store.GetInt("K"), 6);
+    runtime.Shutdown();
+}
+
 }  // namespace
